A duration such as "1min30s" or "1h 30min" is refused as having an unknown unit, so users must work out 90s or 1.5h themselves. Accept durations written in several parts, larger unit first. Refuse a part that amounts to one or more of the unit before it, as in "30s5min".

`ParseDurationText` reads one number and takes everything after it as the unit. For "1min30s" the number is 1 and the unit becomes "min30s", which matches none of "s", "min" or "h", so the text is refused with an unknown unit "min30s". The user wrote a perfectly clear minute and a half. The command line's hold time goes through this function, so the gap shows up directly in what a user types.

I end the unit at the next digit and let the function read whatever starts there as a duration of its own. The existing chain of unit comparisons and its messages can then stay as they are, and a later part gets the same checks as the first. The alternative is a loop over the parts, but that means restructuring the whole function for a text that rarely has more than two of them. For "1min30s" the first part now gives 60, the remainder "30s" gives 30, and the result is 90. A text with a single part, such as "1.5 min", has no digit after its number, so it still gives 90 as before.

Simply adding the parts would also accept "30s5min" or "1h90min", which look more like slips than intentions. I therefore require the remainder to be less than one of the unit before it. In "30s5min" the remainder is 300 seconds against a limit of 1, and in "1h90min" it is 5400 against 3600, so both are refused. A fraction such as "1h0.5h" passes and gives 5400, which is harmless. The sign check has to come before the addition, because otherwise "-0.5min45s" would come out as 15 seconds.

Some refusals read differently: "1h30" now says that the duration "30" needs its unit, and "1hr30min" names "hr" rather than "hr30min". Tests should pin down 90 for "1min30s", 5400 for "1h 30min", and refusals for "30s5min", "1h60min", "1h30" and "-1min90s". They should also keep the single-part cases.

@@ -276,7 +276,10 @@
     const std::string_view duration = Trim(text);
     Result<LeadingNumber> number = ReadLeadingNumber(duration);
     if (!number) return number.error();
-    const std::string_view unit = number.value().rest;
+    const std::string_view rest = number.value().rest;
+    // The unit ends at the next digit, where a smaller part begins, such as the "30s" of "1min30s".
+    const std::size_t next = std::min(rest.find_first_of("0123456789"), rest.size());
+    const std::string_view unit = Trim(rest.substr(0, next));
     double seconds = 0.0;
     if (unit == "s") {
         seconds = number.value().value;
@@ -291,6 +294,19 @@
     }
     // Caught after the conversion, so "-1min" is refused as negative.
     if (seconds < 0.0) return Refuse("the duration " + Quoted(duration) + " is negative");
+    if (next < rest.size()) {
+        const std::string_view smallerText = rest.substr(next);
+        const Result<double> smaller = ParseDurationText(smallerText);
+        if (!smaller) return smaller.error();
+        // Less than one of the unit before it: "1h30min" gives 5400, while "30s5min" and "1h90min"
+        // are refused.
+        const double unitSeconds = unit == "h" ? 3600.0 : unit == "min" ? 60.0 : 1.0;
+        if (smaller.value() >= unitSeconds) {
+            return Refuse(Quoted(smallerText) + " in the duration " + Quoted(duration) + " is not less than 1 " +
+                          std::string(unit) + ": write the larger unit first, such as 1min30s");
+        }
+        seconds += smaller.value();
+    }
     return seconds;
 }
 
